The retouch memo tests hardly check the edges of the memo list. Calls with a row or position outside the list run while the row holds no memos, so a refused call that disturbs stored memos, the figure or the copy buffer could go unnoticed. Removal is tested in the middle of one row only, counts below zero are not covered, and the name checks miss the fifth entry and some languages of the first. Please cover these cases, including removal of the last and first entries and a neighbouring row, because users' stored versions of a figure depend on them.

The contract of the memo functions is strict at the edges. StoreMemo and RemoveMemo do nothing for a row or position outside the list, and RecallMemo returns false with nothing changed. PositionsAndRowsOutsideTheListAreLeftAlone is the test for that, but for that it only sets FigureTop to 6, makes the refused calls, expecting false from RecallMemo, and then checks that FigureTop is still 6 and that MemoTop[1][5] is 0. That is a small part of what "nothing changed" means.

The main weakness is that the row is empty when those calls run. SetUp resets the state, and no memo is stored before the loop. Suppose RemoveMemo(1, -1) wrongly moved the whole row down one position. With the present lines it would move zeros over zeros, FigureTop would stay 6, MemoTop[1][5] would stay 0, and the test would pass. If row 1 is filled first, position 0 holds mark 10 with count 2, and the same mistake would leave mark 20 with count 4 there. The check on position 0 would then fail.

The figure and the copy buffer have a similar problem. A refused RecallMemo that copied arrays but left FigureTop alone would go unnoticed, because FigureX, FigureCurveControlY and TraceCopyBuffer are never looked at in that test. I therefore give the live figure a mark of 70, which no stored memo has, and compare the marked values after each set of refused calls. Checking inside the loop, with the row and position in the trace, also shows which pair caused a failure. The existing checks on FigureTop and MemoTop[1][5] stay after the loop.

To do this without repeating assignments, I split the fixture. The part of storeMarked that sets the figure and copy buffer becomes markFigure, and storeMarked calls it and then stores, so its present calls keep their meaning. Two checking helpers go with it: expectMarked compares the live values, and expectMemo recalls one memo and then compares. I prefer recalling to comparing the memo arrays directly, because recall is what a user relies on and it covers both the figure and the copy buffer. The cost is that expectMemo overwrites the live figure, so in the refused-call test it has to run after the checks on the live state.

Removal is tested at position 2 of row 1 only. The ends of the list are where a shifting loop is most likely to go wrong by one. Removing position 4 has nothing to move and should only clear that position, so positions 0 to 3 must still recall marks 10, 20, 30 and 40. Removing position 0 afterwards should leave 20, 30 and 40 in positions 0 to 2. Position 3 then takes over the cleared entry, so its count and first X must be 0. Doing the two removals in this order also covers removal from a row that is already partly empty.

The present removal test also never looks at another row. The memo arrays are indexed by member, row, memo and entry, so an implementation that moves too large a block could run into the next row. I store a memo with mark 90 and count 12 at position 2 of row 2, remove position 2 of row 1, and expect the memo of row 2 to come back whole. Row 2 is the profile row, so it is a valid row for this.

Counts are checked only above the capacity: FigureTop 300 is stored as FigureCapacity, and a copy buffer count of 500 still recalls to FigureCapacity. The lower limit of 0 is not checked. After the last recall FigureTop is 120, so storing with FigureTop at -4, setting FigureTop to 8 and recalling must give 0, not 8 or -4. I also write -4 into both count arrays and recall again. I set both because the test should not depend on which of the two counts RecallMemo uses. For the stored case I check only the recalled count, since the limit on recall is the part that is clearly promised.

The names have edges too. The first entry is "Trace in progress" in every language, but it is checked for languages 0 and 3 only. An implementation that returned the bare number for language 2 or 4 before looking at the entry would pass today. I add languages 1, 2 and 4, and the French name of the fifth entry, which is the last one the list can show.

I leave rows 0 and 4 out. The memo arrays have room for them, but the documented rows are 1 to 3, and whether the other two are accepted still has to be checked. A test should not fix that by accident. All the new expectations follow from the documented behaviour of the functions, so no change to the program should be needed.

@@ -16,19 +16,39 @@
  protected:
   void SetUp() override { ResetAllState(StateReset::Start); }
   void TearDown() override { ResetAllState(StateReset::Start); }
-  // Memo m of row 1 stored from a figure and copy buffer marked `mark`.
-  static void storeMarked(int m, float mark, int top) {
+  // The figure and copy buffer marked `mark`, with `top` entries in use.
+  static void markFigure(float mark, int top) {
     FigureX[0] = mark;
     FigureCurveControlY[119] = mark;
     TraceCopyBuffer.Arrays.ControlY[5] = mark + 0.5f;
     FigureTop = top;
+  }
+  // Memo m of row 1 stored from a figure and copy buffer marked `mark`.
+  static void storeMarked(int m, float mark, int top) {
+    markFigure(mark, top);
     StoreMemo(1, m);
+  }
+  static void expectMarked(float mark, int top) {
+    EXPECT_EQ(FigureTop, top);
+    EXPECT_EQ(FigureX[0], mark);
+    EXPECT_EQ(FigureCurveControlY[119], mark);
+    EXPECT_EQ(TraceCopyBuffer.Arrays.ControlY[5], mark + 0.5f);
+  }
+  // Recalls memo m of the row (the figure is overwritten) and checks it.
+  static void expectMemo(int row, int m, float mark, int top) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", memo " << m);
+    ASSERT_TRUE(RecallMemo(row, m));
+    expectMarked(mark, top);
   }
 };
 
 TEST_F(RetouchMemosTest, RemovingAnEntryMovesTheLaterMemosWithIt) {
   for (int m = 0; m < MemoListSize; ++m) storeMarked(m, 10.0f * (m + 1), 2 * (m + 1));
+  markFigure(90, 12);
+  StoreMemo(2, 2);
   RemoveMemo(1, 2);
+  // The same position of the next row is not touched.
+  expectMemo(2, 2, 90, 12);
   const float expected[4] = {10, 20, 40, 50};
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(MemoTop[1][m], int(expected[m] / 5)) << m;
@@ -45,15 +65,33 @@
   EXPECT_EQ(MemoCopyBuffer[14][1][4][5], 0.0f);
 }
 
+TEST_F(RetouchMemosTest, RemovingTheLastOrFirstEntryKeepsTheOthers) {
+  for (int m = 0; m < MemoListSize; ++m) storeMarked(m, 10.0f * (m + 1), 2 * (m + 1));
+  RemoveMemo(1, MemoListSize - 1);
+  for (int m = 0; m < 4; ++m) expectMemo(1, m, 10.0f * (m + 1), 2 * (m + 1));
+  EXPECT_EQ(MemoTop[1][4], 0);
+  EXPECT_EQ(MemoFigures[0][1][4][0], 0.0f);
+  RemoveMemo(1, 0);
+  for (int m = 0; m < 3; ++m) expectMemo(1, m, 10.0f * (m + 2), 2 * (m + 2));
+  // The cleared entry moved down too.
+  EXPECT_EQ(MemoTop[1][3], 0);
+  EXPECT_EQ(MemoFigures[0][1][3][0], 0.0f);
+}
+
 TEST_F(RetouchMemosTest, PositionsAndRowsOutsideTheListAreLeftAlone) {
-  FigureTop = 6;
+  // A full row, then a figure that none of its memos holds.
+  for (int m = 0; m < MemoListSize; ++m) storeMarked(m, 10.0f * (m + 1), 2 * (m + 1));
+  markFigure(70, 6);
   for (auto [row, m] : {std::pair{-1, 0}, {5, 0}, {1, -1}, {1, 5}, {1, 119}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", memo " << m);
     StoreMemo(row, m);
     EXPECT_FALSE(RecallMemo(row, m)) << row << " " << m;
     RemoveMemo(row, m);
+    expectMarked(70, 6);
   }
   EXPECT_EQ(FigureTop, 6);
   EXPECT_EQ(MemoTop[1][5], 0);
+  for (int m = 0; m < MemoListSize; ++m) expectMemo(1, m, 10.0f * (m + 1), 2 * (m + 1));
   // A figure count outside the figure is stored held to it.
   FigureTop = 300;
   StoreMemo(1, 0);
@@ -61,6 +99,17 @@
   MemoCopyBufferTop[1][0] = 500;
   ASSERT_TRUE(RecallMemo(1, 0));
   EXPECT_EQ(FigureTop, FigureCapacity);
+  // A count below zero comes back as 0, stored so or found so in the memo.
+  FigureTop = -4;
+  StoreMemo(1, 0);
+  FigureTop = 8;
+  ASSERT_TRUE(RecallMemo(1, 0));
+  EXPECT_EQ(FigureTop, 0);
+  FigureTop = 8;
+  MemoTop[1][0] = -4;
+  MemoCopyBufferTop[1][0] = -4;
+  ASSERT_TRUE(RecallMemo(1, 0));
+  EXPECT_EQ(FigureTop, 0);
 }
 
 TEST(RetouchMemoNames, ByLanguage) {
@@ -69,6 +118,9 @@
   EXPECT_EQ(MemoEntryName(2, 0), QString::fromUtf8("Mémo retouche N° 2"));
   EXPECT_EQ(MemoEntryName(3, 1), QString::fromUtf8("Retouching memo N° 3"));
   for (int language : {2, 3, 4}) EXPECT_EQ(MemoEntryName(4, language), "4");
+  // The first entry in the other languages, and the last of the list.
+  for (int language : {1, 2, 4}) EXPECT_EQ(MemoEntryName(1, language), "Trace in progress");
+  EXPECT_EQ(MemoEntryName(MemoListSize, 0), QString::fromUtf8("Mémo retouche N° 5"));
 }
 
 }  // namespace
